The drawBand tests draw one band per painter, and a converter only ever sees bands of a single pixmap. RowConverter, however, keeps its memory between images and leaves unrequested rows undefined. Remains of one band that leak into the next, or into a picture of another format or size, would go unnoticed. Please cover many bands of two different pictures drawn in turn with the same painter and converter, both on screen and in a PDF. The result must equal the plain rule, also after the converter's memory has been freed. Existing cases must keep checking what they check now.

The tests compare two ways of drawing: drawBand, and drawPlainly as the reference. Today each comparison covers a single band. BandWidget holds one pixmap, one band and one bandSize, and its paintEvent makes exactly one call with a target at the origin. bandStreams does the same for a PDF: one target, one call and a converter created just for that file.

That leaves a gap around RowConverter. Its header says that it keeps its memory from one image to the next, that rows outside the requested range hold anything, and that a result is valid only until the next call. These three promises are where one drawing could disturb another. A test that gives the converter one pixmap at a time hardly exercises them.

The screen test comes closest, because the converter is a member of the widget and survives across heights, shifts and exposed regions. But the widget is local to the test function and gets its pixmap once, from one format. The converter therefore never moves from one picture to another, and it never serves two bands inside the same paint event.

In the PDF case even that much carry-over is missing. Each file gets a fresh converter and one image, so the tests cannot tell whether a second image on the same page is stored with its own pixels. A real page is probably built from several bands, so this is the situation I most want to compare.

I want the unit of drawing to be a list of bands, each with its pixmap, its integer rectangle, its unrounded size and its target. A small struct, Strip, holds those four values, and drawStrips walks through the list with one painter and one converter. The branch between drawBand and drawPlainly then exists once for the widget and the PDF, beside the one in survivesDegenerateTransforms. At present it stands both in paintEvent and in bandStreams.

I could leave the widget and bandStreams alone and write a separate painting loop for the new cases. That would add a fourth copy of the branch and a second way to set up a PDF, and the copies could drift apart. Passing lists through the existing helpers keeps the old cases as lists of length one, with the same rectangles, sizes and targets as before. The PDF target of 100.3, 100.7, 900.1 by 5000.9 moves to the caller unchanged.

For the new input I put two pictures side by side and alternate between them strip by strip. Drawing all of the first picture and then all of the second would change the format only once per paint. Alternation changes it at almost every call while both pictures last, which is harder on memory that is reused.

The two pictures must differ in content as well as in size. The noise has a fixed seed, so if both pictures began at the same corner and had the same format, a strip that wrongly showed the other picture's pixels could still look right. I therefore cut the second picture from column 20 and row 400 of the noise, 70 columns wide and 300 rows high. That is narrower and shorter than the 90 by 700 source, and it ends exactly at the source's lower right corner.

A strip height of 130.4 makes the arithmetic concrete. The left picture gets strips at 0, 130.4, 260.8, 391.2, 521.6 and 652, and the right one gets those at 0, 130.4 and 260.8, so one paint makes nine calls. The last strip of each picture reaches below its bottom: 652 plus 130.4 is 782.4 against 700 rows, and 260.8 plus 130.4 is 391.2 against 300 rows. The bands are rounded to integers while the sizes and targets stay fractional, just as the existing cases treat 499.6.

Take RGBA64 on the left and Grayscale8 on the right. Today these are separate data rows, each with its own widget, so no converter ever meets the other format. With the alternating list, the same converter is offered a part of the first, then a part of the second, then the first again, for three rounds, followed by three more strips of the first. Whether a given format is converted at all is up to drawBand, so I use every ordered pair of six formats instead of guessing which ones matter. That gives 36 rows, including pairs of equal formats.

The order of the exposed regions matters on screen. Rendering a 40-pixel strip of the widget first probably makes the converter skip most rows, and rendering the whole widget next needs them. If undefined rows were taken for valid ones, the second comparison would show it. I shift the pictures by 0 and by -200.3 times the scale, so at scale 1 the second position brings the end of the shorter picture into view. The widget is 160 pixels wide, which is the sum of both picture widths.

RowConverter also offers clear(), and a drawing after it must not depend on the memory that is gone. For each exposed region I draw once with whatever earlier paints left behind and once more right after clear(), both against the same expected image. This is cheap because the plain picture is rendered only once for the two checks. The failure message names scale and shift next to the first differing pixel.

For the PDF I compare stream by stream, so a failure names the index of the stream and whether the encoding is lossless or lossy. I also require more streams from the plain drawing than there are strips, because the page has one stream and each of the nine copied pictures needs its own. That stops the comparison from passing on an almost empty file. Both encodings run inside the test, so the two strip tests can share their data function.

Everything the new checks expect follows from the header of drawBand, which promises the pixels of the copied band for each call, whatever was drawn before. I pick only bands that start inside their pixmap, since a plain copy of an empty intersection is not a useful reference and drawing nothing is a separate question. Nothing in the shipped code has to change, and the existing comparisons keep their inputs. The comment at the top of the file should mention the new kind of case, and the comments about a single target or bandSize need adjusting to match.

@@ -4,7 +4,9 @@
  * the unrounded size. Screen cases render a BandWidget twice over the same exposed region, with
  * plain off and on, and compare the pixels with firstDifference. PDF cases paint both ways through
  * QPdfWriter and compare the streams that storedStreams cuts out of the file. Every picture comes
- * from noise with a fixed seed, so both drawings get the same input on every run. Further cases
+ * from noise with a fixed seed, so both drawings get the same input on every run. Strip-by-strip
+ * cases draw many bands of two pictures in turn with one painter and one converter, so that nothing
+ * one band leaves behind may show in the next. Further cases
  * require an untouched image for bands outside the pixmap or empty, and equal results under
  * degenerate painter transforms.
  */
@@ -28,6 +30,11 @@
 // A band of 800 rows starting at bandTop ends at row 837, past the 700 rows here; the screen test
 // uses this to reach below the image.
 constexpr QSize sourceSize(90, 700);
+// The part of the noise that serves as a second, smaller picture. It does not begin at the origin,
+// so a strip that shows the other picture by mistake differs even if both have the same format.
+constexpr QRect smallPart(20, 400, 70, 300);
+// Not integral, so the bands of the strips are rounded while their sizes and targets are not.
+constexpr double stripHeight = 130.4;
 
 QImage noise(QImage::Format format)
 {
@@ -75,15 +82,54 @@
     }
 }
 
-/// Paints a band at a scale, by the shipped code or by the plain rule.
+/// What one call of drawBand gets: a band of a pixmap and its place.
+struct Strip
+{
+    QPixmap pixmap;
+    // The integer rectangle copied from the pixmap, and the unrounded size drawn into the target.
+    QRect band;
+    QSizeF size;
+    QRectF target;
+};
+
+/// Draws \a strips in their order, by the shipped code or by the plain rule.
+/// The shipped code uses \a converter for all of them.
+void drawStrips(QPainter *painter, const QList<Strip> &strips, bool plain, RowConverter &converter)
+{
+    for (const Strip &strip : strips) {
+        if (plain) {
+            drawPlainly(painter, strip.target, strip.pixmap, strip.band, strip.size);
+        } else {
+            drawBand(painter, strip.target, strip.pixmap, strip.band, strip.size, converter);
+        }
+    }
+}
+
+/// Two pictures side by side, cut into strips: one of the left picture, one of
+/// the right, and so on, until the shorter right picture ends.
+QList<Strip> alternatingStrips(QImage::Format leftFormat, QImage::Format rightFormat)
+{
+    const QPixmap left = QPixmap::fromImage(noise(leftFormat), Qt::NoFormatConversion);
+    const QPixmap right = QPixmap::fromImage(noise(rightFormat).copy(smallPart), Qt::NoFormatConversion);
+    QList<Strip> strips;
+    for (double top = 0; top < left.height(); top += stripHeight) {
+        // The last strip of each picture reaches below its bottom.
+        const QRectF leftPart(0, top, left.width(), stripHeight);
+        strips.append(Strip{left, leftPart.toRect(), leftPart.size(), leftPart});
+        if (top < right.height()) {
+            const QRectF rightPart(0, top, right.width(), stripHeight);
+            strips.append(
+                Strip{right, rightPart.toRect(), rightPart.size(), rightPart.translated(left.width(), 0)});
+        }
+    }
+    return strips;
+}
+
+/// Paints strips at a scale, by the shipped code or by the plain rule.
 class BandWidget : public QWidget
 {
 public:
-    // Source of the band; band is the integer rectangle copied from it and bandSize the unrounded
-    // size drawn into the target.
-    QPixmap pixmap;
-    QRect band;
-    QSizeF bandSize;
+    QList<Strip> strips;
     // Applied after the translation, so shift is in widget pixels and scale affects only the band.
     double scale = 1.0;
     double shift = 0.0;
@@ -103,12 +149,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.translate(0.25, shift);
         painter.scale(scale, scale);
-        const QRectF target(QPointF(), bandSize);
-        if (plain) {
-            drawPlainly(&painter, target, pixmap, band, bandSize);
-        } else {
-            drawBand(&painter, target, pixmap, band, bandSize, converter);
-        }
+        drawStrips(&painter, strips, plain, converter);
     }
 };
 
@@ -161,9 +202,9 @@
     return streams;
 }
 
-/// The streams of a PDF file with the part \a band of \a pixmap, drawn by the
-/// shipped code or by the plain rule.
-QList<QByteArray> bandStreams(const QPixmap &pixmap, const QRect &band, const QSizeF &size, bool lossless, bool plain)
+/// The streams of a PDF file with \a strips on one page, drawn by the shipped
+/// code or by the plain rule.
+QList<QByteArray> stripStreams(const QList<Strip> &strips, bool lossless, bool plain)
 {
     // The PDF is written to memory, so both drawings can be compared without files.
     QBuffer buffer;
@@ -172,16 +213,12 @@
     QPainter painter(&writer);
     // Selects between lossless and lossy image encoding in the PDF, and the rows try both.
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
-    // The scale and the fractional target give the image a non-integral place on the page.
+    // The scale and the fractional targets give the images non-integral places on the page.
     painter.scale(0.37, 0.37);
-    const QRectF target(100.3, 100.7, 900.1, 5000.9);
-    // A fresh converter for each PDF, so neither drawing inherits state from the other.
+    // A fresh converter for each PDF, so neither drawing inherits state from the other; the strips
+    // of one PDF share it.
     RowConverter converter;
-    if (plain) {
-        drawPlainly(&painter, target, pixmap, band, size);
-    } else {
-        drawBand(&painter, target, pixmap, band, size, converter);
-    }
+    drawStrips(&painter, strips, plain, converter);
     // The PDF is finished when the painter ends, so the buffer is read only afterwards.
     painter.end();
     return storedStreams(buffer.data());
@@ -199,6 +236,10 @@
     void equalsThePlainRule();
     void writesTheStreamsOfThePlainRule_data();
     void writesTheStreamsOfThePlainRule();
+    void equalsThePlainRuleStripByStrip_data();
+    void equalsThePlainRuleStripByStrip();
+    void writesTheStreamsStripByStrip_data();
+    void writesTheStreamsStripByStrip();
     void copiesOfPartsShareAFormat_data();
     void copiesOfPartsShareAFormat();
     void drawsNothingOutsideThePixmap_data();
@@ -245,15 +286,16 @@
     BandWidget widget;
     // NoFormatConversion asks fromImage to keep the image's own format, so each row tests its
     // format and not a shared one.
-    widget.pixmap = QPixmap::fromImage(noise(QImage::Format(format)), Qt::NoFormatConversion);
+    const QPixmap pixmap = QPixmap::fromImage(noise(QImage::Format(format)), Qt::NoFormatConversion);
     widget.scale = scale;
     // Narrower than the 90-pixel band, so at scale 1 its right part falls outside the widget.
     widget.resize(60, 200);
     for (const double height : {500.0, 499.6, 800.3}) { // the last reaches below the image
-        widget.bandSize = QSizeF(sourceSize.width(), height);
+        const QSizeF size(sourceSize.width(), height);
         // The rectangle is rounded to integers: from row 37, a height of 499.6 gives a 500-row
-        // band while bandSize stays 499.6.
-        widget.band = QRectF(QPointF(0, bandTop), widget.bandSize).toRect();
+        // band while the height of size stays 499.6.
+        const QRect band = QRectF(QPointF(0, bandTop), size).toRect();
+        widget.strips = {Strip{pixmap, band, size, QRectF(QPointF(), size)}};
         // The last shift lifts the band so that its bottom, at shift + height × scale, lies 20
         // pixels below the widget's top.
         for (const double shift : {0.0, -33.7, 90.5, -height * scale + 20}) {
@@ -351,13 +393,83 @@
         {inside, {width - 0.6, 499}}, {inside, {width, 0.4}},   {cutOff, {width, 499.3}}, {cutOff, {width, 299.2}},
     };
     for (const auto &[band, size] : bands) {
-        const QList<QByteArray> shipped = bandStreams(pixmap, band, size, lossless, false);
-        const QList<QByteArray> plain = bandStreams(pixmap, band, size, lossless, true);
+        const QList<Strip> strips = {Strip{pixmap, band, size, QRectF(100.3, 100.7, 900.1, 5000.9)}};
+        const QList<QByteArray> shipped = stripStreams(strips, lossless, false);
+        const QList<QByteArray> plain = stripStreams(strips, lossless, true);
         // A non-empty list makes sure the equality below compares real streams.
         QVERIFY(!plain.isEmpty());
         // Compared first, so a differing stream count fails with its own message.
         QCOMPARE(shipped.size(), plain.size());
         QVERIFY2(shipped == plain, qPrintable(u"height %1"_s.arg(size.height())));
+    }
+}
+
+// Every ordered pair of six formats, 36 rows in all. In the pairs of equal formats only the size and
+// the content change from strip to strip.
+void TestDrawBand::equalsThePlainRuleStripByStrip_data()
+{
+    QTest::addColumn<QImage::Format>("leftFormat");
+    QTest::addColumn<QImage::Format>("rightFormat");
+    const QList<QImage::Format> formats = {QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                                           QImage::Format_RGBA64, QImage::Format_RGB16,  QImage::Format_Indexed8};
+    for (const QImage::Format left : formats) {
+        for (const QImage::Format right : formats) {
+            QTest::addRow("formats %d and %d", int(left), int(right)) << left << right;
+        }
+    }
+}
+
+/// The converter of the widget serves all strips of all paints.
+void TestDrawBand::equalsThePlainRuleStripByStrip()
+{
+    QFETCH(QImage::Format, leftFormat);
+    QFETCH(QImage::Format, rightFormat);
+    BandWidget widget;
+    widget.strips = alternatingStrips(leftFormat, rightFormat);
+    // As wide as both pictures together at scale 1.
+    widget.resize(sourceSize.width() + smallPart.width(), 200);
+    for (const double scale : {0.2, 0.49, 1.0}) {
+        widget.scale = scale;
+        // At scale 1 the second shift brings the end of the right picture into view.
+        for (const double shift : {0.0, -200.3 * scale}) {
+            widget.shift = shift;
+            // The part comes first, so rows that were not converted for it are needed right after.
+            for (const QRect &exposed : {QRect(0, 80, widget.width(), 40), widget.rect()}) {
+                const QImage expected = rendered(widget, exposed, true);
+                // Once with what earlier paints left in the converter, once with its memory freed.
+                for (const bool cleared : {false, true}) {
+                    if (cleared) {
+                        widget.converter.clear();
+                    }
+                    const QString difference = firstDifference(rendered(widget, exposed, false), expected);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(u"%1, scale %2, shift %3"_s.arg(difference).arg(scale).arg(shift)));
+                }
+            }
+        }
+    }
+}
+
+void TestDrawBand::writesTheStreamsStripByStrip_data()
+{
+    equalsThePlainRuleStripByStrip_data();
+}
+
+void TestDrawBand::writesTheStreamsStripByStrip()
+{
+    QFETCH(QImage::Format, leftFormat);
+    QFETCH(QImage::Format, rightFormat);
+    const QList<Strip> strips = alternatingStrips(leftFormat, rightFormat);
+    for (const bool lossless : {false, true}) {
+        const QList<QByteArray> shipped = stripStreams(strips, lossless, false);
+        const QList<QByteArray> plain = stripStreams(strips, lossless, true);
+        // One stream for the page and at least one for the picture of each strip.
+        QVERIFY(plain.size() > strips.size());
+        QCOMPARE(shipped.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QVERIFY2(shipped.at(i) == plain.at(i),
+                     qPrintable(u"stream %1, %2"_s.arg(i).arg(lossless ? u"lossless"_s : u"lossy"_s)));
+        }
     }
 }
 
